Property text files are cut at every comma, with no notion of quoted cells. A name such as "Tower, east" therefore becomes two cells, which either fails the load or shifts the later values into the wrong columns. When an exporter quotes everything, the configured columns are not found.

Please support quoted cells, including commas, line breaks and doubled quotes inside them. Quoted numbers should count as numbers, and "" should count as an empty cell. Quotes that do not enclose a whole cell stay text. A quoted cell that is never closed must fail the load and log where its row starts. A column without a name must never be taken for a configured one.

The text loader reads one physical line at a time, converts it to the system code page when the file is UTF-8, and passes it to splitString with "," as the delimiter. That function returns the non-empty tokens between commas and knows nothing about quotes. A quotation mark is therefore an ordinary character of a cell, and a comma always ends a cell, even between two quotes.

Suppose the header is name,lon,lat,note and the first data row is "Tower, east",120.5,30.25,ok. Today the row yields five pieces: a quote followed by Tower, then east with a leading space and a trailing quote, then 120.5, 30.25 and ok. The header has four names, so header.size() != pieces.size() holds and the whole load fails with a field parsing error. With quoted cells understood, the row yields four pieces, and the first is Tower, east without its quotes.

The same row further down is worse, because it does not fail. The loop accepts any row with pieces.size() >= fields.size(), and five is at least four. The feature is stored with half a name, the second half of the name lands in the lon column, and 120.5 lands in lat. The matrix is probably computed from those shifted cells, so an object could be placed somewhere absurd without any message. The comment in the loop already says that shifted values are what the loader wants to avoid.

Files in which every cell is quoted fail in a quieter way. A header cell "name" arrives with its quotes, so equalsIgnoreCase against the configured namefield is false and no name column is found. The cell "120.5" is text to numberKind, because that function accepts only digits and one point. So even if the header matched, the lon column would not get type 2, and lonIndex would stay unset. Once the quotes are removed before the cells are used, both the names and the types follow from the content.

I considered keeping quoted numbers as text, since some tools use quotes as a text marker. However, exporters that quote everything are the case where this matters most, and placement depends on lon and lat being real. Typing by content also leaves the rule of numberKind as it is: the second row still types the columns, and only the quotes are gone by then.

The splitter is a small state machine over bytes rather than a pre-pass that hides commas before splitString is called. A pre-pass would need a placeholder byte that cannot occur in the data, and it would still have to handle doubled quotes and line breaks. Working on bytes is safe for UTF-8 and the GBK family, because neither a comma nor a quotation mark occurs inside a multi-byte character there. I keep the conversion per physical line, before splitting, exactly where it happens today.

Only a quote that is the first character of a cell can open a quoted cell, so 12" pipe stays as it is. If other text follows the closing quote, as in "A" block, the cell is not really quoted. The splitter then uses the cell as written, quotes included, which is also what the present code gives for that cell. To make this possible it collects two strings per cell: the characters as written, and the content between the quotes. It chooses between them when the cell ends.

Empty cells need care. The present splitter drops them, so a row like a,,3 comes out short and is counted as skipped when the table has three fields. Other data may rest on that, so I leave unquoted empty cells alone. A pair of quotes with nothing inside is different, because the file explicitly states an empty cell. It therefore counts, keeps the later cells in their columns, and becomes an empty string.

That leads to one consequence in addField. Until now a text header could not contain an empty name, because empty tokens were dropped. With "" accepted, an unnamed column, such as the row number column some statistics tools write, compares equal to a namefield that is not configured and is therefore empty. It would then become the name column. So a column without a name must match none of the configured names. The check sits in addField, so it covers every column that passes through there, whichever reader it comes from.

Line breaks inside a quoted cell mean that a row is no longer the same thing as a line. I put a row reader on top of LineSource, which keeps feeding lines to the splitter while a quoted cell is open. The break is kept as a single line feed, because LineSource already strips a carriage return before it. LineSource keeps its checks on line length and file size, and now also counts the lines it has returned.

An opening quote that is never closed would otherwise swallow all the remaining rows into one cell, and the load would seem to succeed with most features missing. I prefer to fail the load with a message giving the line where the row starts, since that is where someone has to look. This is stricter than today, where such a cell is simply text with a leading quote. Once line breaks are allowed inside quotes, though, the two cases cannot be told apart until the file ends. The same failure applies when the quote is still open after more than kMaxLine bytes of the row.

In loadText the three separate tests for TooLong and TooLarge become a test for anything that is neither a row nor the end of the file, so the new outcome cannot be forgotten in one of them. The data loop then reads naturally as a for loop over rows, with the refusal after it. The order of effects stays the same: the first data row is still the one that typed the columns, and a refused read still returns before the warning about skipped rows.

Callers go through PropertyFile::create and then use info, getValue and getMatrix with names as keys. Their signatures do not change. What changes for them is that a feature from a quoted cell is found under its name without the quotes, and that a file with an unclosed quote gives an empty pointer. Files without quotation marks produce the same cells as before, because the splitter ends a cell at each comma and drops empty ones just as splitString is documented to do.

Tests should pin down the Tower, east row both as the first data row and as a later one, checking getValue for every column. Further cases are a file with every cell quoted and with lon and lat configured, a doubled quote, a cell with a line break, and "" in the middle of a row next to an unquoted empty cell, which must still skip its row. I would also cover "A" block keeping its quotes, an unnamed header column without a configured namefield, and an unclosed quote making create return an empty pointer. The existing text tests should be checked for any that use quotation marks.

@@ -102,14 +102,17 @@
 double toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Longest line a property file may have. No table has such rows; an endless line (a device, a
-// file without line ends) fails the load instead of filling memory.
+// file without line ends) fails the load instead of filling memory. A row that has grown beyond this
+// over several lines, with a quoted cell still open, is given up as well.
 constexpr size_t kMaxLine = size_t(16) << 20;
 
 // Largest property file read. A table of that size already holds millions of features; a larger
 // file (or one that keeps growing while it is read) fails the load instead of filling memory.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 30;
 
-enum class LineRead { Line, End, TooLong, TooLarge };
+// What reading the next line, or the next row, came to. Unclosed is said of rows only: a quoted cell
+// is still open at the end of the file or after kMaxLine bytes.
+enum class LineRead { Line, End, TooLong, TooLarge, Unclosed };
 
 // The lines of a regular file, each up to the line feed; a carriage return before it is not part
 // of the line (text mode). Counts what it has read against kMaxFileBytes.
@@ -121,6 +124,7 @@
         line.clear();
         int c = getc_unlocked(file_);
         if (c == EOF) return LineRead::End;
+        ++lines_;
         for (; c != EOF && c != '\n'; c = getc_unlocked(file_)) {
             line.push_back(static_cast<char>(c));
             if (line.size() > kMaxLine) return LineRead::TooLong;
@@ -131,16 +135,123 @@
         return LineRead::Line;
     }
 
+    // Number of the line read last, from 1.
+    std::uint64_t lineNumber() const { return lines_; }
+
 private:
     std::FILE* file_;
     std::uint64_t read_ = 0;
+    std::uint64_t lines_ = 0;
 };
 
-std::vector<std::string> splitLine(const std::string& line, bool fromUtf8) {
-    std::vector<std::string> pieces;
-    splitString(fromUtf8 ? utf8ToAnsi(line) : line, pieces, ",");
-    return pieces;
-}
+// Cuts the lines of one row into its cells, which commas separate. A cell enclosed in quotes holds
+// the text between them: commas and line breaks belong to it, and a doubled quote stands for one
+// quote. Quotes that do not enclose a whole cell are ordinary characters. Empty cells are dropped
+// unless they are quoted ("").
+// Works on bytes: in UTF-8 and in the GBK family neither a comma nor a quote is ever part of a
+// multi-byte character.
+class RowSplitter {
+public:
+    // Cells are appended to `cells`, which must outlive the splitter.
+    explicit RowSplitter(std::vector<std::string>& cells) : cells_(cells) {}
+
+    // Adds the next line of the row. True when the row ends with it, false while a quoted cell is
+    // open and goes on in the following line.
+    bool add(const std::string& line) {
+        if (state_ == State::Quoted) step('\n');
+        for (char c : line) step(c);
+        if (state_ == State::Quoted) return false;
+        endCell();
+        return true;
+    }
+
+private:
+    enum class State {
+        Start,   // nothing of the cell seen yet
+        Plain,   // the cell is taken as written
+        Quoted,  // behind the opening quote
+        Closed,  // behind a quote that closes the cell, unless another character follows
+    };
+
+    void step(char c) {
+        if (c == ',' && state_ != State::Quoted) {
+            endCell();
+            return;
+        }
+        written_.push_back(c);
+        switch (state_) {
+        case State::Start: state_ = c == '"' ? State::Quoted : State::Plain; break;
+        case State::Plain: break;
+        case State::Quoted:
+            if (c == '"') {
+                state_ = State::Closed;
+            } else {
+                content_.push_back(c);
+            }
+            break;
+        case State::Closed:
+            if (c == '"') {
+                // A doubled quote: one quote of the text, and the cell goes on.
+                content_.push_back(c);
+                state_ = State::Quoted;
+            } else {
+                // Text behind the closing quote: the quotes do not enclose the cell.
+                state_ = State::Plain;
+            }
+            break;
+        }
+    }
+
+    void endCell() {
+        if (state_ == State::Closed) {
+            cells_.push_back(content_);
+        } else if (state_ == State::Plain) {
+            cells_.push_back(written_);
+        }
+        written_.clear();
+        content_.clear();
+        state_ = State::Start;
+    }
+
+    std::vector<std::string>& cells_;
+    State state_ = State::Start;
+    std::string written_;  // the cell as it stands in the file
+    std::string content_;  // the text between its quotes
+};
+
+// The rows of a property file, cut into cells in the system code page. A row is one line, or several
+// when a quoted cell holds line breaks.
+class RowSource {
+public:
+    RowSource(std::FILE* file, bool fromUtf8) : lines_(file), fromUtf8_(fromUtf8) {}
+
+    // Replaces `cells` by those of the next row; they are complete only when the result is Line.
+    LineRead next(std::vector<std::string>& cells) {
+        cells.clear();
+        LineRead read = lines_.next(line_);
+        if (read != LineRead::Line) return read;
+        firstLine_ = lines_.lineNumber();
+        size_t length = line_.size();
+        RowSplitter splitter(cells);
+        while (!splitter.add(fromUtf8_ ? utf8ToAnsi(line_) : line_)) {
+            if (length > kMaxLine) return LineRead::Unclosed;
+            read = lines_.next(line_);
+            if (read == LineRead::End) return LineRead::Unclosed;
+            if (read != LineRead::Line) return read;
+            length += line_.size() + 1;
+        }
+        return LineRead::Line;
+    }
+
+    // Number of the line the last row starts in, from 1.
+    std::uint64_t firstLine() const { return firstLine_; }
+
+private:
+    LineSource lines_;
+    bool fromUtf8_;
+    std::string line_;
+    std::uint64_t firstLine_ = 0;
+};
 
 nlohmann::json typedValue(int type, const std::string& piece) {
     switch (type) {
@@ -199,10 +310,15 @@
 
 void PropertyFile::addField(int column, const std::string& name, int kind) {
     // Field names are held in the system code page, the configured names are UTF-8 task text:
-    // compare both in the code page so that non-ASCII column names can match.
+    // compare both in the code page so that non-ASCII column names can match. A column without a
+    // name matches nothing, least of all a name that is not configured.
+    auto isColumn = [&name](const std::string& configured) {
+        return !name.empty() && equalsIgnoreCase(name, utf8ToAnsi(configured));
+    };
+
     Field field;
     field.name = name;
-    if (equalsIgnoreCase(name, utf8ToAnsi(namefield))) {
+    if (isColumn(namefield)) {
         field.type = 0;
         field.inBatchTable = false;
         nameIndex = column;
@@ -213,9 +329,9 @@
     fields.push_back(std::move(field));
 
     // The last qualifying column wins.
-    if (equalsIgnoreCase(name, utf8ToAnsi(lonfield)) && type == 2) lonIndex = column;
-    if (equalsIgnoreCase(name, utf8ToAnsi(latfield)) && type == 2) latIndex = column;
-    if (equalsIgnoreCase(name, utf8ToAnsi(altfield)) && (type == 1 || type == 2)) altIndex = column;
+    if (isColumn(lonfield) && type == 2) lonIndex = column;
+    if (isColumn(latfield) && type == 2) latIndex = column;
+    if (isColumn(altfield) && (type == 1 || type == 2)) altIndex = column;
 }
 
 void PropertyFile::storeFeature(std::shared_ptr<Feature> feature) {
@@ -251,34 +367,40 @@
         return false;
     };
     if (opened.size > kMaxFileBytes) return tooLarge();
-    LineSource in(opened.file.get());
-    const bool fromUtf8 = !encodeGBK;
-
-    // A line too long, or a file grown too large while it is read, fails the load.
+    RowSource rows(opened.file.get(), !encodeGBK);
+
+    // A line too long, a quoted cell left open, or a file grown too large while it is read, fails
+    // the load.
     auto refused = [&](LineRead read) {
         if (read == LineRead::TooLarge) return tooLarge();
-        LOG(ERROR) << "property file line longer than " << kMaxLine << " bytes: " << path;
+        if (read == LineRead::Unclosed) {
+            // Going on would hide every later row inside that one cell.
+            LOG(ERROR) << "property file row starting in line " << rows.firstLine()
+                       << " has a quoted cell that is not closed: " << path;
+        } else {
+            LOG(ERROR) << "property file line longer than " << kMaxLine << " bytes: " << path;
+        }
         return false;
     };
 
-    // Header line: the column names.
-    std::string line;
-    LineRead read = in.next(line);
-    if (read == LineRead::TooLong || read == LineRead::TooLarge) return refused(read);
+    // Header row: the column names.
+    std::vector<std::string> header;
+    LineRead read = rows.next(header);
+    if (read != LineRead::Line && read != LineRead::End) return refused(read);
     if (read == LineRead::End) {
         LOG(ERROR) << utf8ToAnsi("读取属性文件失败:") << path;
         return false;
     }
-    const std::vector<std::string> header = splitLine(line, fromUtf8);
-
-    // Line 2 types the columns and is also the first data row.
-    read = in.next(line);
-    if (read == LineRead::TooLong || read == LineRead::TooLarge) return refused(read);
+
+    // The second row types the columns and is also the first data row. Quoted cells are typed by
+    // their text: exporters that quote every cell quote the numbers too.
+    std::vector<std::string> pieces;
+    read = rows.next(pieces);
+    if (read != LineRead::Line && read != LineRead::End) return refused(read);
     if (read == LineRead::End) {
         LOG(ERROR) << utf8ToAnsi("读取属性文件第二行失败:") << path;
         return false;
     }
-    std::vector<std::string> pieces = splitLine(line, fromUtf8);
     if (header.empty() || header.size() != pieces.size()) {
         LOG(ERROR) << utf8ToAnsi("解析属性文件字段出错:") << path;
         return false;
@@ -290,21 +412,18 @@
         fields.back().firstvalue = typedValue(fields.back().type, pieces[i]);
     }
 
-    // Data rows from line 2 to the end of the file.
+    // Data rows from the second row to the end of the file.
     size_t skipped = 0;
-    bool haveRow = true;
-    while (haveRow) {
+    for (; read == LineRead::Line; read = rows.next(pieces)) {
         if (pieces.size() >= fields.size()) {
             storeFeature(featureFromPieces(pieces));
         } else {
-            // A row with a missing cell would shift every later value into the wrong column.
+            // A row with a missing cell would shift every later value into the wrong column. A cell
+            // written as "" is not missing.
             ++skipped;
         }
-        read = in.next(line);
-        if (read == LineRead::TooLong || read == LineRead::TooLarge) return refused(read);
-        haveRow = read == LineRead::Line;
-        if (haveRow) pieces = splitLine(line, fromUtf8);
-    }
+    }
+    if (read != LineRead::End) return refused(read);
 
     if (skipped > 0) LOG(WARNING) << "skipped " << skipped << " rows with fewer values than fields in " << path;
     return !features.empty();
